When the folder that held an item has been deleted or moved away, showing that item leads nowhere. The file manager is asked for a path inside a folder that is gone, and the fallback then opens that same missing folder, so the user may see nothing useful. Showing such an item should lead to the nearest folder above it that still exists, both in the file manager and in the fallback. The caller must still not be blocked. Items whose folder is still a directory, and the root folder, must be shown as they are today.

Today showItem derives two URIs from the path alone: the URI of the item for the file manager, and the URI of its parent for the fallback. Nothing checks whether that parent is still on disk. The interface promises that the item need not exist, so a path that has gone stale is an ordinary input. It is also likely that whole directories vanish, for example when a user cleans up an output folder and then follows an old entry to one of its files.

The weakness is that both routes depend on the same missing directory. busReady passes itemURI to ShowItems, and what a file manager does with a path under a missing folder is its own affair. If the bus is unavailable or the call fails, launchDefault receives folderURI, which names a directory that is gone. That failure is not reported either, because GioDesktopServices deliberately reports none. The fallback is therefore no help in the case where the folder itself is the problem.

Take showItem("/srv/out/run/log.txt") where /srv/out exists but /srv/out/run has been removed. At present the file manager is asked for the URI of /srv/out/run/log.txt, and the fallback opens the URI of /srv/out/run. With the new behaviour, the first query reports that /srv/out/run is not found, so the item becomes /srv/out/run and the folder becomes /srv/out. The second query finds a directory. ShowItems then gets the URI of /srv/out/run, and the fallback opens /srv/out.

I move the item and the folder up together, rather than only replacing the fallback folder. If only the folder moved, the file manager would still be asked for something two or more levels below the nearest real directory. Moving both keeps the relation the code already relies on: the folder is the item's parent, except at the root. It also reduces a missing folder to the case that the interface already allows, namely a missing item inside a folder that exists.

The existence check has to be asynchronous. Testing each ancestor in a loop inside showItem would be shorter, but it would touch the disk on the main thread, and a slow mount could then stall the user interface. I use g_file_query_info_async and continue in its callback, which fits the existing chain where a ShowRequest is released into each call and taken back by the callback. The cost is that a hanging file system can delay the request to the file manager, since the query has no timeout of its own. I accept that because the caller stays free.

Existence alone is not a sufficient test, because a name that used to be a directory may now belong to a regular file. I therefore ask for the standard type and climb when the result is not a directory. G_FILE_QUERY_INFO_NONE follows symbolic links, so a link to a directory still counts as a folder. Among the errors, G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY both mean that the path no longer leads to a folder. Any other error, such as a denied permission, says nothing of the sort, so in that case the request goes ahead with the folder it has.

The climb must end. Each step replaces the folder with its parent, and g_file_get_parent returns null at the root, at which point the bus is requested with whatever the request holds. For showItem("/") the folder is the item itself, as it is now. The query finds a directory, so the item sent and the folder used by the fallback are both still the root.

To climb, ShowRequest needs GFile objects rather than finished strings. Holding them in GObjectPtr removes the manual unref calls in showItem and lets a step be two moves. The URIs are then produced on demand by itemURI() and folderURI(), so they always describe the final position. One detail matters when a query starts: the folder pointer has to be read before request.release(), because argument evaluation order is unspecified and the unique_ptr is empty after the release. GIO keeps the source object alive for the duration of the query, so moving the folder within the callback is safe.

A test should use a temporary directory and a private session bus with a stub for ShowItems. It should pin the item URI for an existing folder with a missing file, for one missing level, for two missing levels, and for a regular file standing where the folder was. A stub that returns an error should lead to the nearest existing directory being opened. The root path deserves its own case, since it is the one where the item and the folder coincide.

@@ -1,7 +1,8 @@
 /*
  * Hands URIs to the desktop without blocking the caller. Showing an item is a chain of callbacks:
- * showItem works out both URIs, busReady sends the file manager call, and showItemsReturned looks
- * at the reply. One heap-allocated ShowRequest travels along as user data, released into each
+ * showItem names the item and its folder, folderQueried moves both up while that folder is gone,
+ * busReady sends the file manager call, and showItemsReturned looks at the reply.
+ * One heap-allocated ShowRequest travels along as user data, released into each
  * asynchronous call and taken back by its callback. A failure to get the bus or a failed call ends
  * in opening the folder instead.
  */
@@ -30,10 +31,14 @@
         nullptr);
 }
 
-// An item being shown: its URI for the file manager and its folder's URI for the fallback.
+// An item being shown, for the file manager, and its folder, for the fallback. The folder is the
+// item's parent, or the item itself for the root folder.
 struct ShowRequest {
-    std::string itemURI;
-    std::string folderURI;
+    GObjectPtr<GFile> item;
+    GObjectPtr<GFile> folder;
+
+    std::string itemURI() const { return GCharPtr(g_file_get_uri(item.get())).get(); }
+    std::string folderURI() const { return GCharPtr(g_file_get_uri(folder.get())).get(); }
 };
 
 void showItemsReturned(GObject* source, GAsyncResult* result, gpointer data) {
@@ -46,7 +51,7 @@
         return;
     }
     g_error_free(error);
-    launchDefault(request->folderURI);
+    launchDefault(request->folderURI());
 }
 
 void busReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -55,12 +60,12 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
         g_error_free(error);
-        launchDefault(request->folderURI);
+        launchDefault(request->folderURI());
         return;
     }
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", request->itemURI.c_str());
+    g_variant_builder_add(&items, "s", request->itemURI().c_str());
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, showItemsReturned,
@@ -69,20 +74,47 @@
     g_object_unref(bus);
 }
 
+void folderQueried(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks off the main thread whether the request's folder is still there.
+void queryFolder(std::unique_ptr<ShowRequest> request) {
+    // Read before the release below, which empties request.
+    GFile* folder = request->folder.get();
+    g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            nullptr, folderQueried, request.release());
+}
+
+void folderQueried(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    GError* error = nullptr;
+    auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, &error));
+    GErrorPtr failure(error);
+    // Other errors, such as a denied permission, do not say that the folder is gone.
+    const bool gone = info ? g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY
+                           : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    // The root folder has no parent, which ends the climb at the latest.
+    auto above = GObjectPtr<GFile>::adopt(gone ? g_file_get_parent(request->folder.get()) : nullptr);
+    if (above) {
+        request->item = std::move(request->folder);
+        request->folder = std::move(above);
+        queryFolder(std::move(request));
+        return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReady, request.release());
+}
+
 }  // namespace
 
 void GioDesktopServices::openURI(const std::string& uri) { launchDefault(uri); }
 
 void GioDesktopServices::showItem(const std::string& path) {
-    GFile* item = g_file_new_for_path(path.c_str());
-    GFile* parent = g_file_get_parent(item);
     auto request = std::make_unique<ShowRequest>();
-    request->itemURI = GCharPtr(g_file_get_uri(item)).get();
+    request->item = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    request->folder = GObjectPtr<GFile>::adopt(g_file_get_parent(request->item.get()));
     // The root folder has no parent, so for "/" the fallback opens the item itself.
-    request->folderURI = GCharPtr(g_file_get_uri(parent != nullptr ? parent : item)).get();
-    if (parent != nullptr) g_object_unref(parent);
-    g_object_unref(item);
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReady, request.release());
+    if (!request->folder) request->folder = request->item;
+    queryFolder(std::move(request));
 }
 
 }  // namespace morvane
